The ear-clipping tests check the number of points, the sign of each triangle and the total area, but not where the triangles lie. Output that lays a triangle over a hole or notch and leaves an equally large gap elsewhere would pass. No polygon with two holes is triangulated, and for two holes the merge test looks at the size and first point only. Please check that sample spots are covered exactly once inside the polygon and not at all in holes or outside, and cover a two-hole plan in the point-inside, merging and triangulation tests.

The loop in the triangulation test asserts three things about each result: the point count, a signed area of at least zero for every triangle, and a total area within 1e-4 of the expected one. All three are properties of size and orientation. None of them says where a triangle lies, although the test's name promises triangles that cover the polygon.

The L shows the gap. A correct result is (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,0) (1,1) (1,2), then (0,0) (1,2) (0,2), with areas 1, 0.5, 0.5 and 1. If I replace the second triangle with (1,1) (2,1) (1,2), I still have 12 points, four counter-clockwise triangles and a total of 3. That triangle fills the notch, however, and part of the foot is bare. The present assertions accept this output.

The direct remedy is to ask, for chosen points, how many triangles contain them. A point inside the polygon must be counted once, and a point in a hole, in the notch or outside must be counted zero times. With the wrong L above, (1.25, 1.25) is counted once where zero is expected, so the test fails. With the correct one, (1.5, 0.25) and (0.25, 1.5) each give 1 and (1.25, 1.25) gives 0.

I could count with the three-corner `PointInside`, but it is itself under test here, and an ear-clipping routine probably relies on it to reject ears. A mistake there could then hide itself. `SignedArea` is already in the test file and independent of the tested code, so I build the count from it: a point is strictly inside when it has a positive signed area with all three directed edges.

That strict rule also deals with flat triangles. The three partial areas add up to the area of the triangle, so for a flat one they cannot all be positive, and it covers nothing. This matters for the polygon with collinear corners, where the existing comment accepts zero-area ears. A clockwise triangle is not counted either, but the sign check already reports that separately.

The cost of being strict is that a sample on a shared edge is counted zero times even when the triangulation is right. The unit square makes this concrete: its two triangles meet on the line from (1,0) to (0,1), so (0.5, 0.5) gives 0 while (0.25, 0.5) gives 1. I pin both values next to the exact-output check, so that the rule is documented by a test. Including edges instead would give 2 at that point, which is no better.

Samples therefore have to stay off every line joining two corners, because the order of clipping should be free to change without breaking the test. In the holed square I avoid (5, 5), which lies on the hole's diagonals, and use (5.5, 4.75) for the hole, with (2, 4.5) and (8, 5.5) to its left and right. I check each covered sample in the same way against the possible diagonals of its polygon.

The second need is a plan with more than one hole. The triangulation cases stop at a single hole, while a floor outline can carry several. The second merge works on an outline that already contains a bridge and repeated corners, so it is a different situation from the first one.

For this I use a 10 by 10 square with a left hole from (2,1) to (4,3) and a right hole from (5,8) to (7,9). I choose these corners so that no three of them lie on one line, which keeps flat ears out of this case. The merged polygon has 4 + 6 + 6 = 16 corners, which gives 14 triangles and 42 points. The holes have areas 4 and 2, so the expected total is 94.

The merge itself can be worked out by hand from the documented rule. The right hole reaches x = 7 and goes first; its ray from (7,8) hits the right side, which ends at (10,10). The left hole's ray from (4,1) hits the same side. The segment from (4,1) to (10,10) is at height 5.5 when x is 7, below the right hole, so no reflex corner lies in the way and the bridge also goes to (10,10). The whole sequence then starts at (4,1) and ends at (10,10).

The present check in that area looks only at the size, the first point and the empty hole list. I keep those and add the full sequence for the new plan. I also run it with the two holes listed in the opposite order, because the rule depends on how far right a hole reaches and not on its position in `m_Holes`. Each round merges into a fresh polygon, so that nothing depends on how `MergeHoles` treats old content.

The same plan suits the polygon form of `PointInside`. Its contract says that holes are not counted, yet the L and the empty polygon checked at the end of that test have no holes. A point in each hole should be inside the outline and also inside the hole taken as a polygon of its own. Pinning this keeps a reader from assuming that the function subtracts holes, and it confirms that the two bare samples of the new triangulation case really lie in holes.

The sample lists belong in the existing `Case` table rather than in a separate test, since the polygon, the count and the area are already there. Each case needs both kinds of sample: a result that covers nothing would satisfy the zero counts, and one that covers everything would satisfy a weaker check for coverage. The comment explaining the point counts also has to mention the new case and the area that its holes take away.

Nothing is loosened: the count, sign and area assertions stay in front of the new ones, and the size assertion still stops a case before any triangle is read. The sampling does not prove full coverage, since a small gap between samples could escape it. Together with the exact count, the signs and the total area, though, it rejects the misplaced triangle in the example above.

@@ -32,8 +32,34 @@
     return 0.5f * ((b.getX() - a.getX()) * (c.getY() - a.getY()) - (b.getY() - a.getY()) * (c.getX() - a.getX()));
 }
 
+// How many of the triangles, three points each, have `p` strictly inside. The three partial areas
+// add up to the triangle's own, so a flat triangle never counts; a point on an edge does not count
+// either, which is why samples must stay off the lines between corners.
+int Coverage(const std::vector<Vector3>& triangles, const Vector3& p)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3& a = triangles[i];
+        const Vector3& b = triangles[i + 1];
+        const Vector3& c = triangles[i + 2];
+        if (SignedArea(a, b, p) > 0.0f && SignedArea(b, c, p) > 0.0f && SignedArea(c, a, p) > 0.0f)
+            ++count;
+    }
+    return count;
+}
+
 // An L of six corners, counter-clockwise; its reflex corner is (1, 1).
 const Poly2 kL = test::PlanPolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+
+// A square of area 100 with a left hole of area 4 and a right hole of area 2, in that order. No
+// three corners lie on one line, so no ear of it is flat.
+Poly2 SquareWithTwoHoles()
+{
+    Poly2 polygon = test::PlanPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    polygon.m_Holes.push_back(test::PlanPolygon({{2, 1}, {4, 1}, {4, 3}, {2, 3}}));
+    polygon.m_Holes.push_back(test::PlanPolygon({{5, 8}, {7, 8}, {7, 9}, {5, 9}}));
+    return polygon;
+}
 
 // The L's edges are 2, 1, 1, 1, 1 and 2 long, which makes the expected perimeter of 8.
 TEST(Poly2, PerimeterToNextAndReflexCorners)
@@ -115,6 +141,15 @@
     for (const Case& t : lCases)
         EXPECT_EQ(PointInside(kL, t.p), t.inside) << "L: " << t.what;
     EXPECT_FALSE(PointInside(Poly2(), Vector3(0, 0, 0)));
+
+    // Holes are not counted, so a point in a hole is inside the polygon as well as inside the hole.
+    const Poly2 holed = SquareWithTwoHoles();
+    const Vector3 inHole[] = {{3.5f, 2, 0}, {6, 8.25f, 0}};
+    ASSERT_EQ(holed.m_Holes.size(), 2u);
+    for (size_t i = 0; i < holed.m_Holes.size(); ++i) {
+        EXPECT_TRUE(PointInside(holed, inHole[i])) << "outline around hole " << i;
+        EXPECT_TRUE(PointInside(holed.m_Holes[i], inHole[i])) << "hole " << i;
+    }
 }
 
 TEST(Poly2, MergeHoleBridgesFromTheRightmostHoleCorner)
@@ -166,6 +201,21 @@
     EXPECT_EQ(Text({out[0]}), "(2,1)");
     EXPECT_TRUE(out.m_Holes.empty());
 
+    // The right hole is bridged from (7, 8) to (10, 10), the end of the right side. The ray from
+    // (4, 1) hits that side too and no reflex corner is in the way, so the left hole is bridged to
+    // (10, 10) as well. The order in which the holes are listed must not matter.
+    Poly2 twoHoles = SquareWithTwoHoles();
+    for (const char* order : {"left hole listed first", "right hole listed first"}) {
+        Poly2 merged;
+        MergeHoles(twoHoles, merged);
+        EXPECT_EQ(Text(merged.m_Points),
+                  "(4,1) (2,1) (2,3) (4,3) (4,1) "
+                  "(10,10) (7,8) (5,8) (5,9) (7,9) (7,8) "
+                  "(10,10) (0,10) (0,0) (10,0) (10,10)")
+            << order;
+        std::swap(twoHoles.m_Holes[0], twoHoles.m_Holes[1]);
+    }
+
     // A polygon without holes must come through with the same corners in the same order.
     Poly2 plain;
     MergeHoles(kL, plain);
@@ -179,6 +229,10 @@
     // Corner 0 is the first ear, written as previous, corner, next; the three corners left over
     // form the second triangle.
     EXPECT_EQ(Text(out), "(0,1) (0,0) (1,0) (1,0) (1,1) (0,1)");
+    // The triangles share the edge from (1, 0) to (0, 1): a point off it lies in one of them, a
+    // point on it is strictly inside neither.
+    EXPECT_EQ(Coverage(out, Vector3(0.25f, 0.5f, 0)), 1);
+    EXPECT_EQ(Coverage(out, Vector3(0.5f, 0.5f, 0)), 0);
 
     Poly2 withHole = test::PlanPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     withHole.m_Holes.push_back(test::PlanPolygon({{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
@@ -187,14 +241,23 @@
         Poly2 polygon;
         size_t points;
         float area;
-    };
-    // The point counts follow 3 * (n - 2): the L has 6 corners and gives 12, the holed square 4 +
-    // 4 + 2 = 10 and gives 24, the last case 5 and gives 9. The hole takes 4 from an area of 100.
+        // Samples inside the polygon, and samples in a hole, in the notch or outside. They lie on
+        // no line between two corners, so the choice of diagonals does not matter.
+        std::vector<Vector3> covered;
+        std::vector<Vector3> bare;
+    };
+    // The point counts follow 3 * (n - 2): the L has 6 corners and gives 12, the square with one
+    // hole 4 + 4 + 2 = 10 and gives 24, the one with two holes 4 + 6 + 6 = 16 and gives 42, the
+    // last case 5 and gives 9. The single hole takes 4 from an area of 100, the two holes take 4
+    // and 2.
     const Case cases[] = {
-        {"L", kL, 12, 3.0f},
-        {"triangle", test::PlanPolygon({{0, 0}, {4, 0}, {0, 3}}), 3, 6.0f},
-        {"square with a hole", withHole, 24, 96.0f},
-        {"collinear corners", test::PlanPolygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), 9, 4.0f},
+        {"L", kL, 12, 3.0f, {{1.5f, 0.25f, 0}, {0.25f, 1.5f, 0}}, {{1.25f, 1.25f, 0}}},
+        {"triangle", test::PlanPolygon({{0, 0}, {4, 0}, {0, 3}}), 3, 6.0f, {{1, 1, 0}}, {{3, 2, 0}}},
+        {"square with a hole", withHole, 24, 96.0f, {{2, 4.5f, 0}, {8, 5.5f, 0}}, {{5.5f, 4.75f, 0}}},
+        {"square with two holes", SquareWithTwoHoles(), 42, 94.0f, {{4.5f, 6.5f, 0}, {8, 5, 0}},
+         {{3.5f, 2, 0}, {6, 8.25f, 0}}},
+        {"collinear corners", test::PlanPolygon({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), 9, 4.0f,
+         {{0.5f, 1.25f, 0}}, {{2.5f, 1, 0}}},
     };
     for (const Case& c : cases) {
         Triangulate(c.polygon, out);
@@ -211,6 +274,12 @@
             area += triangle;
         }
         EXPECT_NEAR(area, c.area, 1e-4f) << c.what;
+        // The sum would also accept a triangle laid over a hole or notch that makes up for a gap
+        // elsewhere, so look at where the triangles lie.
+        for (const Vector3& p : c.covered)
+            EXPECT_EQ(Coverage(out, p), 1) << c.what << " at " << Text({p});
+        for (const Vector3& p : c.bare)
+            EXPECT_EQ(Coverage(out, p), 0) << c.what << " at " << Text({p});
     }
 }
 
